Error texts get lost or arrive incomplete on their way to the user. When the front end fails to show a message box, the text disappears, and an exception handled centrally leaves no trace. A standard exception that wraps another shows just the outer text, and one with an empty message shows an empty box. Wanted: a text whose box fails goes to standard error, with the reason when the failure ends in the central handling. The causes are part of the message, an empty message reads "Unknown exception", and a failure while reporting must not escape HandleException and upset RunHandler's bookkeeping.

The weak spot is the end of the reporting path. HandleException turns the exception into a text, checks whether that text is already on screen, and calls ShowMessage inside a try block. If ShowMessage throws, the catch block is empty, and its comment says that nothing more can be tried. That is too pessimistic, because standard error is still there. At that moment the user has neither a box nor a line on a terminal, so the original fault is invisible.

ShowMessage has the same gap for direct callers. It pushes the text onto showing_, sets up Pop and calls dialogs_->MessageBox. If that call throws, the front end's exception travels on, but the text that was meant for the user does not travel with it. The program calls ShowMessage directly for things like a hosts file that cannot be opened, so that text would be replaced by a complaint about the dialog.

The third weakness is in ExceptionMessage. For a std::exception it returns what() and nothing else. An exception thrown with std::throw_with_nested carries its cause, and the cause is often the useful half, but it is ignored today. An exception whose what() is empty gives an empty string, and HandleException then opens a box with no text in it.

The last one is quieter. HandleException calls ExceptionMessage and searches showing_ before its try block begins. Building the string can throw std::bad_alloc, and that exception leaves HandleException. In RunHandler it would leave from inside the catch block, so loop_.LeaveHandler() is skipped. The comment there promises that the call is reached after a caught exception too, and in this case the promise is false. The loop would then go on believing that a handler is still running, and since deferred frees wait for the handler to return, they would probably never happen.

For the lost text I write it in ShowMessage, not in HandleException. ShowMessage is the one place that every message box of this class passes through, so both the direct callers and the exception path are covered by a single catch block. It writes the text with WriteLine and rethrows, so a direct caller still receives the same exception as now. Swallowing the exception there would be simpler for callers, but it would hide a broken front end from code that may want to react to it.

The push onto showing_ moves inside the same try block. If the vector cannot grow, the text has not been shown either, and it deserves the same line on standard error. Pop is still constructed only after push_back has succeeded, so it never removes an entry that belongs to another box. It also runs before the catch block, so the text is already unregistered when it is written.

HandleException then has only the reason left to tell. A small helper, ReportBoxFailure, writes "Message box failed: " followed by the message of the second exception. Building that line needs memory, so the helper has its own catch block that writes a fixed text through WriteAll, which should need no allocation of its own. I considered sending the text to the fallback dialogs instead, but calling WriteLine directly says plainly what happens and does not involve a second TDialogs object.

With the whole body of HandleException after the null check inside the try block, a failure in ExceptionMessage ends in the same catch. In that case the original text is not available, but the line about the failure still appears, and RunHandler reaches LeaveHandler. I prefer this to a guard object in RunHandler, because LeaveHandler may free deferred objects, and I do not want that work to run in a destructor during unwinding. The comment in RunHandler now names what it relies on.

For the causes, ExceptionMessage walks the chain. LinkText rethrows one exception, returns its what(), and hands back the nested exception if there is one. The loop joins the parts with ": ", outermost first. Something that is not a std::exception contributes an empty part, so throwing an int still ends in "Unknown exception", exactly as today. A null exception_ptr still gives an empty string.

Some code already copies the inner message into the outer one before nesting. Joining blindly would then print the same words twice, so a part that already occurs in the collected text is skipped. An empty part is always found by std::string::find, which means that empty messages need no separate branch. If nothing at all has been collected by the end, the result is "Unknown exception".

Take an exception "cannot save settings" that nests "No space left on device". Today the box reads "cannot save settings". With the new loop it reads "cannot save settings: No space left on device". Now take a plain "disk full" while the front end's MessageBox throws "display lost". Today HandleException returns and nothing is written anywhere. Afterwards standard error has "disk full" on one line and "Message box failed: display lost" on the next.

The comparison against showing_ still works on the text alone, but the text now includes the causes. Two failures with the same outer message and different causes therefore open two boxes, where the second is dropped today. I think that is right, since they are different faults, and a lasting fault with the same chain still produces the same text and is still dropped. There is also a small repetition when a direct ShowMessage fails and its exception later comes back through HandleException: the front end's message is then written once as a text and once as a reason. That is acceptable for a front end that is already broken.

Tests should pin the joined text for a nested pair, the unchanged text when the outer message already quotes the inner one, and "Unknown exception" for an empty what(). With a TDialogs whose MessageBox throws, they should check that ShowMessage still throws, that HandleException does not, and that redirected standard error holds both lines in that order. After such a failure, the same text must reach MessageBox again on the next call, which shows that showing_ has been cleaned up.

@@ -2,8 +2,10 @@
  * Turns state changes, escaping exceptions and dialog requests into calls on whatever front end is
  * attached. Exceptions from the loop arrive through OnException, those from a front end's handlers
  * through RunHandler; both end in HandleException, which shows the text through ShowMessage and
- * the current dialogs. showing_ links the last two, so a text already on screen is dropped. The
- * state setters store first and notify afterwards, so observers read the new values.
+ * the current dialogs. showing_ links the last two, so a text already on screen is dropped. A box
+ * that fails leaves its text on standard error, and HandleException adds the reason there instead
+ * of letting it out. The state setters store first and notify afterwards, so observers read the
+ * new values.
  */
 #include "ui/Application.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
 
 namespace ui {
@@ -33,17 +36,47 @@
     return d;
 }
 
+// One link of a chain of nested exceptions: what() of a std::exception, empty for anything else.
+// cause gets the exception nested in it and stays null at the end of the chain.
+std::string LinkText(std::exception_ptr e, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&x)) cause = nested->nested_ptr();
+        return x.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Says on standard error why a message box failed.
+void ReportBoxFailure(std::exception_ptr reason) {
+    try {
+        WriteLine(STDERR_FILENO, "Message box failed: " + ExceptionMessage(reason));
+    } catch (...) {
+        // No memory to put the reason together; a fixed text needs none.
+        WriteAll(STDERR_FILENO, "Message box failed\n");
+    }
+}
+
 }  // namespace
 
 std::string ExceptionMessage(std::exception_ptr e) {
     if (!e) return {};
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        return x.what();
-    } catch (...) {
-        return "Unknown exception";
+    std::string text;
+    // Outermost first, each cause behind the exception that wraps it.
+    while (e) {
+        std::exception_ptr cause;
+        const std::string part = LinkText(e, cause);
+        // A wrapper that already quotes its cause is not made to say it twice. An empty part counts
+        // as found, so it adds nothing.
+        if (text.find(part) == std::string::npos) {
+            if (!text.empty()) text += ": ";
+            text += part;
+        }
+        e = cause;
     }
+    return text.empty() ? "Unknown exception" : text;
 }
 
 TApplication::TApplication(net::EventLoop& loop) : loop_(loop), dialogs_(&Fallback()) {
@@ -87,28 +120,36 @@
 }
 
 void TApplication::ShowMessage(const std::string& text) {
-    // Registered while open, so that HandleException can see it. Boxes
-    // opened inside the modal wait close first, so this one is the last.
-    showing_.push_back(text);
-    // Pops on a throw from MessageBox too; a text left behind would silence that message from then
-    // on.
-    struct Pop {
-        std::vector<std::string>& v;
-        ~Pop() { v.pop_back(); }
-    } pop{showing_};
-    dialogs_->MessageBox(text);
+    try {
+        // Registered while open, so that HandleException can see it. Boxes
+        // opened inside the modal wait close first, so this one is the last.
+        showing_.push_back(text);
+        // Pops on a throw from MessageBox too; a text left behind would silence that message from
+        // then on.
+        struct Pop {
+            std::vector<std::string>& v;
+            ~Pop() { v.pop_back(); }
+        } pop{showing_};
+        dialogs_->MessageBox(text);
+    } catch (...) {
+        // The exception tells the caller about the box, not about the text, so the text goes out
+        // here.
+        WriteLine(STDERR_FILENO, text);
+        throw;
+    }
 }
 
 void TApplication::HandleException(std::exception_ptr e) {
     if (!e) return;
-    std::string text = ExceptionMessage(e);
-    // Compared by text alone: while a box shows "disk full", a second exception with that text is
-    // dropped, whereas a different text opens its own box.
-    if (std::find(showing_.begin(), showing_.end(), text) != showing_.end()) return;
     try {
+        std::string text = ExceptionMessage(e);
+        // Compared by text alone: while a box shows "disk full", a second exception with that text
+        // is dropped, whereas a different text opens its own box.
+        if (std::find(showing_.begin(), showing_.end(), text) != showing_.end()) return;
         ShowMessage(text);
     } catch (...) {
-        // A front end that cannot show a box leaves nothing more to try.
+        // ShowMessage has written the text itself; what is left to tell is why no box came up.
+        ReportBoxFailure(std::current_exception());
     }
 }
 
@@ -119,7 +160,8 @@
     } catch (...) {
         HandleException(std::current_exception());
     }
-    // Reached after a caught exception too, which keeps it paired with EnterHandler.
+    // Reached after a caught exception too, since HandleException keeps its own failures to itself.
+    // That keeps it paired with EnterHandler.
     loop_.LeaveHandler();
 }
 
